The unprivileged permission tests stop once an operation is refused. They do not check that an unreadable file opens after its owner grants read access, that a read-only file can be saved once it is writable, or that a refused Save As succeeds when the folder accepts new files. The files' permission bits are not checked either. Please cover those follow-ups, and check that permissions survive a refused open, a refused save and a successful save. A person who fixes the permission and tries again must get a working program with their text intact.

The permission tests check the refusal well and then end. The unreadable-file test finishes with the check that theApp.filePath is empty, the read-only test finishes with the folder listing that holds just locked.html, and the folder test finishes with the caption still on the old path. What a person does next, which is to correct the permission and repeat the command, is not exercised at any of these three points. A refusal that left stale state behind in theApp would pass all of them.

The second gap is permissions themselves. The tests set modes with chmod in order to provoke errors, but at these places they look at text, names, messages and the inode, and not at the mode afterwards. The contract of SaveFile says that a file keeps what the user set on it, its mode included, so these cases are a natural place to check that. A program that quietly loosened a 0444 file while failing to save it would still satisfy the present checks on the message, the modified flag and the content.

To read permissions I want one small helper, ModeOf, that calls stat and masks the result with 07777, so that the file type does not get into the comparison. If stat fails, it records a test failure naming the path and returns 0. The recorded failure matters because 0 is also a legitimate answer for the file set to mode 0, and a missing file must not pass for that one. I write the expected values as unsigned literals such as 0640u, because mode_t is unsigned on Linux and a plain literal could draw a sign-comparison warning inside the EXPECT_EQ template.

For secret.html, the present test ends with the editor still holding "current" and an empty path. I add that the mode is still 0, then grant 0600 and read the bytes back, expecting "secret". The order is important: ReadBytes cannot read the file while its mode is 0, so the mode has to be checked first and the content only after the owner has access again.

The successful reopening goes into a test of its own and does not continue the existing one. There the editor holds modified text, and loading over it successfully would mix in the question of what happens to unsaved text, which is not a matter of permissions. Starting from an untouched editor avoids that. The first LoadFile gives the "Permission denied." message, an unmodified document and an empty path. After chmod to 0600 the second LoadFile must give the text "secret", theApp.filePath equal to the path, an unmodified document and no message.

The test for locked.html can simply carry on, because the state after the refusal is exactly the one that matters: the edit is still in the editor and the file still says "old". I check that the mode is still 0444, change it to 0640 and run IDM_SAVE again. The text was loaded as "old" with "new " typed in front, so the file must then read "new old". The modified flag must be clear, the message list empty and the folder must again hold just locked.html. Today the test ends with the file at "old" and says nothing about whether the typed text can still reach the disk.

I choose 0640 for that step because it differs from the 0644 that a usual umask gives a new file, and also from a private 0600. If the save replaces the file with a fresh one and forgets to carry the mode over, the check notices. With 0644 the same mistake could go unseen. The chmod should not look like a change of the file's content, since FileIdentity compares device, inode, size and modification time, and chmod alters none of these. I therefore expect no question about a file changed on disk.

In the folder test I set page.html to 0640 right after writing it and before the first stat, so that before already carries the unusual mode. Next to the inode comparison I then compare after.st_mode with before.st_mode. Comparing the two stat results directly is simpler than calling the helper there, because both structures are already at hand. It also states the intent: writing in place keeps both the inode and the permissions.

The end of that test currently shows that Save As to fresh.html fails, creates no file and leaves the path and the caption on page.html. I give the folder mode 0700, offer the same name again and expect the command to go through. The path and the caption must move to fresh.html, the modified flag must clear and no message may appear. The folder must list fresh.html and page.html and nothing else.

For the content of fresh.html I compare with EditorText() and not with a literal. Where "more " lands depends on the caret after the earlier insertion, and that is not what this test is about. What matters is that the file holds what the editor shows. The old page.html, on the other hand, gets a literal, "new old bytes", because Save As to another name must leave the last saved content alone.

In each retry I clear desktop.messages before the command. Without that, the message from the refusal would still be in the list, and the check for an empty list would fail for the wrong reason. The scripted file name also has to be supplied again, since I expect the first Save As to have consumed it from the queue. All of this stays within the fixture's existing facilities, and the existing checks remain as they are.

@@ -20,6 +20,17 @@
     }
 };
 
+// The permission bits of the file at path, without its type. A file that cannot be looked at fails
+// the test, so that the 0 returned then never passes for a mode of 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
 TEST_F(UnprivilegedTest, AnUnreadableFileIsReportedAndChangesNothing) {
     const std::string path = dir.Path("secret.html");
     WriteBytes(path, "secret");
@@ -32,6 +43,29 @@
     EXPECT_EQ(EditorText(), "current");
     EXPECT_TRUE(theApp.modified);
     EXPECT_TRUE(theApp.filePath.empty());
+    // The file is as it was too; its bytes can be compared only once they may be read.
+    EXPECT_EQ(ModeOf(path), 0u);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), "secret");
+}
+
+TEST_F(UnprivilegedTest, AnUnreadableFileOpensOnceItMayBeRead) {
+    const std::string path = dir.Path("secret.html");
+    WriteBytes(path, "secret");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    theApp.LoadFile(path);
+    EXPECT_EQ(LastMessage(), "Could not open file \"" + path + "\".\n\nPermission denied.");
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_TRUE(theApp.filePath.empty());
+
+    // The refusal leaves nothing behind that stands in the way of a second try.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    desktop.messages.clear();
+    theApp.LoadFile(path);
+    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+    EXPECT_EQ(EditorText(), "secret");
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_EQ(theApp.filePath, path);
 }
 
 TEST_F(UnprivilegedTest, AReadOnlyFileIsNotReplaced) {
@@ -47,11 +81,25 @@
     EXPECT_TRUE(theApp.modified);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"locked.html"});
+    EXPECT_EQ(ModeOf(path), 0444u);
+
+    // Once the file may be written, the edit kept in the editor is saved. 0640 is not what a new
+    // file usually gets, so it shows that the save keeps the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    desktop.messages.clear();
+    Command(IDM_SAVE);
+    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_EQ(ReadBytes(path), "new old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"locked.html"});
 }
 
 TEST_F(UnprivilegedTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
     const std::string path = dir.Path("page.html");
     WriteBytes(path, "old bytes");
+    // A mode that a new file does not usually get, to be found again after the save.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // With the folder at 0555 no new file can be made in it, yet the file itself stays writable,
@@ -84,6 +132,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // An unchanged inode shows the file was rewritten in place, not replaced by a renamed copy.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     for (const std::string& name : ListFolder(home))
         EXPECT_EQ(name.find(".varne-backup"), std::string::npos) << "left behind: " << name;
 
@@ -98,6 +147,20 @@
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(theApp.filePath, path);
     EXPECT_EQ(Caption(), "Varne - " + path);
+
+    // Once the folder takes new files, the same Save As goes through, and the old file keeps what
+    // was last saved to it.
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0700), 0);
+    desktop.messages.clear();
+    desktop.fileNames = {fresh};
+    Command(IDM_SAVEAS);
+    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_EQ(theApp.filePath, fresh);
+    EXPECT_EQ(Caption(), "Varne - " + fresh);
+    EXPECT_EQ(ReadBytes(fresh), EditorText());
+    EXPECT_EQ(ReadBytes(path), "new old bytes");
+    EXPECT_EQ(ListFolder(dir.Root()), (std::vector<std::string>{"fresh.html", "page.html"}));
 }
 
 } // namespace
